Updating a prompt template fails when its stored tags or variables no longer parse as JSON, even if the update brings a complete new list for the damaged column. The old list would be thrown away anyway, yet its damage blocks the very write that would repair it.

Please let an update succeed when it supplies a replacement for the unreadable list. If the damaged list is not being replaced, the update should still fail with the same "corrupt ..." error and write nothing. Updates of healthy templates, and the not-found error, should stay as they are.

`update` starts with `require(conn, id)`, which returns a fully decoded `PromptTemplate`. The given fields are then laid over it, and both lists are encoded again for the UPDATE. The comment on `require` states the consequence: a live row with unreadable JSON fails there, and the caller's UPDATE does not run.

That check is stricter than an update needs. `input.tags` and `input.variables` are optionals, and when one of them holds a value, it replaces the whole stored list. In that case the old list is parsed only to be overwritten by the next assignment. If the parse fails, the caller gets an error about a value that was about to disappear.

Suppose row `a1` holds the truncated text `[{"text":` in `tags_json` and the valid text `["name"]` in `variables_json`. An update that brings one tag with the text `sunset` fails today with "corrupt tags_json for prompt template a1: " followed by the parser's message. Nothing is written, so the same update fails again on every retry.

With the new behaviour, the same update never parses the truncated text. The tags come from the input and the variables are parsed from `["name"]`. Both are encoded, and the UPDATE stores a readable tag list beside the unchanged variable list. From then on the row decodes normally, so `get` returns it and a listing no longer has to skip it.

The strictness still matters when the damaged list is not replaced. If the update on `a1` carries just the title `Evening`, `input.tags` is empty and the stored tags have to be kept. They cannot be parsed, so the update fails with the same "corrupt tags_json" error as today, before the UPDATE runs. Treating the damaged text as an empty list would be wrong, because it would silently destroy data that someone might still recover by hand.

To separate the two cases, I need the row before its JSON is decoded, and I need to decode each column on its own. `RawPromptTemplateRow` already represents the first state, and `from_row` already produces it. What is missing is a way to fetch one live raw row by id, because `get` combines the query with the decoding. I move the query part into `fetch_live_row` and let both `get` and `update` call it, so the condition `id = ?1 AND is_deleted = 0` is written once for the two of them.

For the decoding, `decode_template_json` currently parses both columns inline, each with its own copy of the error text. I split this into `decode_tags` and `decode_variables`, which share a small template, `decode_column`, that builds the message from the column name and the row id. `decode_template_json` then calls both, tags first, so a row with two damaged columns still reports the tags. The message keeps its exact wording, which matters because an error's display text is all that the front end learns about a failure.

One alternative is to catch the decode error in `update` and then look at the input to decide whether to go on. That would mean working out from the message text which column was damaged, and the error would still hide the title and description that the overlay needs. Another is an UPDATE that names just the given columns. It would avoid reading the old lists beforehand, but it needs SQL that varies with the input, and a title-only update would then write to a damaged row. That is a different behaviour from the one I want. Reading the raw row keeps the single fixed statement.

In the new `update`, the title and description are laid over the raw row, which has the same two members with the same types as the model. The name `current` therefore stays valid for the arguments that `execute` receives. The lists live in local vectors, each filled either from the input or from its decoder. Both vectors are complete before either one is encoded, so the order of decoding and encoding is the same as before.

The not-found case needs care, because `update` no longer gets it from `require`. `fetch_live_row` returns an empty optional for an unknown id and also for a tombstoned row, since its query filters on `is_deleted = 0`. `update` turns that into `template_not_found(id)` without a suffix. This is the error that `require` produces today, since it passes an empty suffix to `read_back`.

An empty vector in the input counts as a replacement, because the test is whether the optional holds a value and not whether the list has items. An update that sends an empty tag list therefore repairs damaged tags by storing `[]`. If both columns are damaged and only the tags are sent, the variables still have to be kept, so the update fails with "corrupt variables_json" and the row stays untouched. When both lists are sent, neither stored text is parsed, and the update can repair the whole row at once.

For a healthy row, the result is the same as before. With only a title given, the tags and variables are still decoded and encoded again, so the stored text takes the same form that it gets today. I considered writing the kept text back untouched, which would save a parse and an encode. However, it would also write damaged text back without complaint, so I keep the round trip. Both timestamps are set by the same statement, so a repaired template gets a new `local_updated_at` and should then count as changed for the next sync.

`require` stays as it is for the folder and persona changes. Those operations bring no replacement lists, so they have nothing to repair with, and refusing a damaged row there remains reasonable. Several comments have to follow the new structure, though. The one on `require` should no longer claim to cover any change to an existing template, the listing comment should say that an update can end the error, and the one on `from_row` should name the new decoders. The summary at the top of the file should mention that an update parses just the text that it keeps.

A test should put broken text into `tags_json` with a direct UPDATE on the connection and then call `update` with new tags. It should check that the call succeeds, that the stored variables survive, and that a later `get` returns the new tags. The mirrored case with `variables_json` deserves the same check. A title-only update on a damaged row should still fail with the "corrupt tags_json" text, and reading the title column directly should show that nothing was written. A further case with both columns damaged and one list sent would pin down that a partial replacement is refused.

@@ -1,7 +1,8 @@
 /*
  * Stores prompt templates as rows of `prompt_templates` and reads them back, keeping no state
  * beyond the connection passed in. A read runs one shared SELECT, takes the columns by position
- * into a raw row, then parses the two JSON texts into the model. Local writes do their encoding
+ * into a raw row, then parses the two JSON texts into the model. An update parses only the text
+ * that it keeps, so that it can replace a damaged one. Local writes do their encoding
  * and checks before the statement runs, and those that answer a template fetch the row again
  * afterwards. They stamp `local_updated_at` from the database clock, which is the column the dirty
  * listing filters on. A synced row brings its own stamp instead and replaces a stored row only
@@ -47,9 +48,30 @@
   }
 }
 
+// Parses one stored JSON column of the template `id`. `column` names it in the message, as in
+// "corrupt tags_json for prompt template a1: ...".
+template <class T>
+Result<T> decode_column(const std::string& text, std::string_view column, const std::string& id) {
+  auto value = json::from_stored_text<T>(text);
+  if (!value)
+    return unexpected(AppError::invalid_input("corrupt " + std::string(column) + " for prompt template " +
+                                              id + ": " + value.error()));
+  return std::move(*value);
+}
+
+// Each JSON column has its own reader, so that an update can leave out the one it replaces.
+Result<std::vector<models::PromptTemplateTag>> decode_tags(const RawPromptTemplateRow& row) {
+  return decode_column<std::vector<models::PromptTemplateTag>>(row.tags_json, "tags_json", row.id);
+}
+
+Result<std::vector<std::string>> decode_variables(const RawPromptTemplateRow& row) {
+  return decode_column<std::vector<std::string>>(row.variables_json, "variables_json", row.id);
+}
+
 // A row whose stored JSON no longer reads (a hand edit, a damaged file) is
 // left out with a log line, so that the other templates stay usable; opening
-// that template on its own still answers the error.
+// that template on its own still answers the error, until an update replaces
+// the damaged text.
 Result<std::vector<PromptTemplate>> read_all(db::Statement& st) {
   std::vector<PromptTemplate> out;
   while (CORVANA_TRY(st.step())) {
@@ -79,8 +101,18 @@
   return std::move(*stored);
 }
 
-// The check made before changing an existing template. It decodes the row too, so a live row with
-// unreadable JSON fails here and the caller's UPDATE does not run.
+// The live row as stored, its JSON columns still plain text; empty when the id is unknown or
+// tombstoned.
+Result<std::optional<RawPromptTemplateRow>> fetch_live_row(db::DbConnection& conn, const std::string& id) {
+  auto st = CORVANA_TRY(conn.prepare(select_sql("WHERE id = ?1 AND is_deleted = 0")));
+  st.bind(1, id);
+  if (!CORVANA_TRY(st.step())) return std::optional<RawPromptTemplateRow>{};
+  return std::optional<RawPromptTemplateRow>(CORVANA_TRY(PromptTemplateRepository::from_row(st)));
+}
+
+// The check made before changing a template's folder or persona. It decodes the row too, so a live
+// row with unreadable JSON fails here and the caller's UPDATE does not run. `update` does without
+// it, since it may be replacing that very JSON.
 Result<PromptTemplate> require(db::DbConnection& conn, const std::string& id) {
   return read_back(conn, id, {});
 }
@@ -97,22 +129,16 @@
 
 // Takes the row by value so that its strings can be moved into the model instead of copied.
 Result<PromptTemplate> decode_template_json(RawPromptTemplateRow row) {
-  auto tags = json::from_stored_text<std::vector<models::PromptTemplateTag>>(row.tags_json);
-  if (!tags)
-    return unexpected(
-        AppError::invalid_input("corrupt tags_json for prompt template " + row.id + ": " + tags.error()));
-  auto variables = json::from_stored_text<std::vector<std::string>>(row.variables_json);
-  if (!variables)
-    return unexpected(AppError::invalid_input("corrupt variables_json for prompt template " + row.id + ": " +
-                                              variables.error()));
+  auto tags = CORVANA_TRY(decode_tags(row));
+  auto variables = CORVANA_TRY(decode_variables(row));
   PromptTemplate t;
-  // Moving starts only after both JSON columns have parsed, because the error messages above still
+  // Moving starts only after both JSON columns have parsed, because their error messages still
   // need `row.id`.
   t.id = std::move(row.id);
   t.title = std::move(row.title);
   t.description = std::move(row.description);
-  t.tags = std::move(*tags);
-  t.variables = std::move(*variables);
+  t.tags = std::move(tags);
+  t.variables = std::move(variables);
   t.folder_id = std::move(row.folder_id);
   t.persona_id = std::move(row.persona_id);
   t.created_at = std::move(row.created_at);
@@ -123,7 +149,8 @@
 }
 
 // The indexes follow the column order of `kSelect`. Columns 2, 5 and 6 (description, folder,
-// persona) may be absent; the JSON columns stay plain text until `decode_template_json`.
+// persona) may be absent; the JSON columns stay plain text until `decode_tags` and
+// `decode_variables` parse them.
 Result<RawPromptTemplateRow> PromptTemplateRepository::from_row(const db::Statement& st) {
   RawPromptTemplateRow r;
   r.id = CORVANA_TRY(st.get_text(0));
@@ -183,12 +210,11 @@
 
 Result<std::optional<PromptTemplate>> PromptTemplateRepository::get(db::DbConnection& conn,
                                                                     const std::string& id) {
-  auto st = CORVANA_TRY(conn.prepare(select_sql("WHERE id = ?1 AND is_deleted = 0")));
-  st.bind(1, id);
-  if (!CORVANA_TRY(st.step())) return std::optional<PromptTemplate>{};
+  auto row = CORVANA_TRY(fetch_live_row(conn, id));
+  if (!row) return std::optional<PromptTemplate>{};
   // There is no skipping here as in `read_all`: unreadable JSON is returned as the error, and
   // `require` and `read_back` pass it on.
-  return std::optional<PromptTemplate>(CORVANA_TRY(decode_template_json(CORVANA_TRY(from_row(st)))));
+  return std::optional<PromptTemplate>(CORVANA_TRY(decode_template_json(std::move(*row))));
 }
 
 Result<std::vector<PromptTemplate>> PromptTemplateRepository::list_all(db::DbConnection& conn) {
@@ -198,17 +224,30 @@
 
 Result<PromptTemplate> PromptTemplateRepository::update(db::DbConnection& conn, const std::string& id,
                                                         const models::UpdatePromptTemplate& input) {
-  // The stored template is loaded first and the given fields are laid over it, because the UPDATE
-  // writes all four content columns. With only `title` given, the tags and variables are encoded
-  // again from their decoded values. Folder and persona are not written here; they have their own
-  // methods.
-  auto current = CORVANA_TRY(require(conn, id));
+  // The stored row is loaded first and the given fields are laid over it, because the UPDATE writes
+  // all four content columns. Folder and persona are not written here; they have their own methods.
+  auto stored = CORVANA_TRY(fetch_live_row(conn, id));
+  if (!stored) return unexpected(template_not_found(id));
+  auto& current = *stored;
   if (input.title) current.title = *input.title;
   if (input.description) current.description = *input.description;
-  if (input.tags) current.tags = *input.tags;
-  if (input.variables) current.variables = *input.variables;
-  std::string tags_json = CORVANA_TRY(encode_template_tags(current.tags));
-  std::string variables_json = CORVANA_TRY(encode_template_variables(current.variables));
+  // A stored list is parsed only when it is kept, so a new list can take the place of one that no
+  // longer reads. A damaged list that is not replaced ends the update before anything is written.
+  // With only `title` given, both lists are encoded again from their decoded values.
+  std::vector<models::PromptTemplateTag> tags;
+  if (input.tags) {
+    tags = *input.tags;
+  } else {
+    tags = CORVANA_TRY(decode_tags(current));
+  }
+  std::vector<std::string> variables;
+  if (input.variables) {
+    variables = *input.variables;
+  } else {
+    variables = CORVANA_TRY(decode_variables(current));
+  }
+  std::string tags_json = CORVANA_TRY(encode_template_tags(tags));
+  std::string variables_json = CORVANA_TRY(encode_template_variables(variables));
   CORVANA_TRY(conn.execute(
       "UPDATE prompt_templates SET title = ?1, description = ?2, tags_json = ?3, variables_json = ?4, "
       "updated_at = CURRENT_TIMESTAMP, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?5",
